The check boxes in the preferences dialog can disagree with the player. With `hwdec` set to `auto`, hardware decoding appears as off, and ticking the box then replaces that mode with `auto-safe`. A box also keeps its new state when the core refuses the value, goes stale if the dialog is hidden and shown again, and stays clickable when the property cannot be read. Each box should reflect the core's real setting whenever the dialog is shown and after every toggle. Switching an option off and on again in the same dialog should bring back its previous mode, and an unreadable option should be disabled.

The preferences dialog builds one `QCheckBox` per entry in `choices`, and each box touches the core in two places. It reads the property once, during construction, with `player.mpvProperty(choice.option) == choice.on`. After that it only writes, through the lambda connected to `toggled`. Nothing brings the box back in line with the core after the first reading, so from then on the box shows the last click and not the setting.

The first reading is itself too narrow. It treats exactly one text as on, and everything else as off. That works for an option that is only `yes` or `no`, but `hwdec` accepts other modes, and its entry in the table has `auto-safe` as the on text. Suppose the core reads `auto`. Under the present lines the comparison with `auto-safe` is false, so the box is unchecked although hardware decoding is requested. A user who wants it off has to tick the box first, which writes `auto-safe`, and then untick it, which writes `no`. The mode `auto` is lost along the way.

The off text is the better thing to test, because there is one way to be off and there can be several ways to be on. I therefore count a reading as on when it is neither empty nor equal to the off text. With `auto` the box starts checked, and one click writes `no`. A reading of `auto-safe` still gives a checked box, and a reading of `no` still gives an unchecked one. For `deinterlace`, `yes` and `no` give what they give today.

Once several values count as on, ticking the box should not always write the table's value. If the box starts from `auto` and the user switches it off and on again, writing `auto-safe` would silently change the mode. So each box remembers the last on value that it read and writes that one when ticked. The table's on text remains the starting value, so a box that has only ever read `no` writes `auto-safe` for `hwdec`, as it does now. The memory lives in the box, so a newly built dialog starts again from the table unless the core reads as on.

The write has the opposite problem: its outcome is ignored. `setMpvProperty` returns a `bool`, which probably reports whether the core accepted the value, and the lambda drops it. If the core refuses, the box stays in the state that was clicked. I could flip the box back when the result is false, but reading the property again is simpler and covers more, because it also handles a core that accepts the write and settles on a different value. Reading after every toggle makes the core the only source of the displayed state.

Staleness between shows needs a hook for the moment when the dialog appears. `PreferencesDialog` declares only its constructor, so I would rather not widen the class for this. Qt sends a show event to the child widgets when their window is shown, so a small `QCheckBox` subclass local to this source can override `showEvent` and read its own property. The subclass adds no signals or slots of its own, so it needs no `Q_OBJECT`, and a search for `QCheckBox` children still finds the boxes. Polling with a timer, as the statistics dialog does, would be excessive for settings that rarely change while the dialog is open.

Displaying a reading must never write to the core. `setChecked` emits `toggled` when the state changes, and the box's own handler would turn that into a write followed by another reading. A `QSignalBlocker` around the update prevents this. The consequence is that any other listener on `toggled` hears the click but not a silent correction after a refusal. That is acceptable here, because the dialog itself connects nothing else to the boxes.

An empty string from `mpvProperty` means that the property is unavailable. Today this gives an unchecked box that can still be clicked, which suggests a choice that does not exist. The box now becomes disabled and unchecked in that case, and it is enabled again if a later show gets a real value. The boxes keep using the player reference after construction, as the lambda already does, so the rule that the player outlives the dialog stands. The comment at the top says that the properties are read when the dialog is built, so it has to describe the additional readings.

A test should set `hwdec` to `auto` before building the dialog, expect a checked box, and expect `no` after one toggle and `auto` after the next. Another should build and show the dialog, hide it, change `deinterlace` through the player, and expect the box to follow on the next show without any write of its own. The refusal and unavailable cases are harder to provoke with a working core, so a player whose core could not start is probably the practical way to check the disabled state.

@@ -2,8 +2,9 @@
  * Two small dialogs over an MpvPlayer held by reference, so the player must outlive each dialog.
  * The statistics dialog shows the player's statisticsText, refreshed when built, on each show, and
  * every second while visible; hiding stops the timer so a hidden dialog queries nothing. The
- * preferences dialog turns three core properties into check boxes, read from the core when built
- * and written back on each toggle.
+ * preferences dialog turns three core properties into check boxes. Each box writes to the core on
+ * a toggle and shows what the core reads: when built, on each show and after each toggle. A box
+ * whose property cannot be read is disabled.
  */
 #include "video/playerdialogs.h"
 
@@ -12,10 +13,54 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace bw::video {
+
+namespace {
+
+// A check box bound to one property of the core. It shows what the core reads, not what was last
+// clicked. Any value but the off text counts as on, since an option can have several on modes.
+class OptionBox : public QCheckBox {
+public:
+    OptionBox(const QString& label, MpvPlayer& player, const char* option, const QString& on,
+              const QString& off, QWidget* parent)
+        : QCheckBox(label, parent), m_player(player), m_option(option), m_on(on), m_off(off) {
+        reload();
+        connect(this, &QCheckBox::toggled, this, [this](bool checked) {
+            m_player.setMpvProperty(m_option, checked ? m_on : m_off);
+            // The core may have refused the value, so the box shows what it reads now.
+            reload();
+        });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        reload();
+        QCheckBox::showEvent(event);
+    }
+
+private:
+    void reload() {
+        const QString value = m_player.mpvProperty(m_option);
+        const bool on = !value.isEmpty() && value != m_off;
+        // Remembered so that switching off and on again restores the same mode.
+        if (on)
+            m_on = value;
+        // Showing a reading must not write it back to the core.
+        const QSignalBlocker blocker(this);
+        setEnabled(!value.isEmpty());
+        setChecked(on);
+    }
+
+    MpvPlayer& m_player;
+    const char* m_option;
+    QString m_on, m_off;
+};
+
+} // namespace
 
 StatisticsDialog::StatisticsDialog(MpvPlayer& player, QWidget* parent)
     : QDialog(parent), m_player(player), m_text(new QLabel(this)), m_timer(new QTimer(this)) {
@@ -67,17 +112,9 @@
         {QStringLiteral("去隔行"), "deinterlace", QStringLiteral("yes"), QStringLiteral("no")},
         {QStringLiteral("硬件解码"), "hwdec", QStringLiteral("auto-safe"), QStringLiteral("no")},
     };
-    for (const Choice& choice : choices) {
-        auto* box = new QCheckBox(choice.label, this);
-        // Checked only when the property reads exactly as the on text; any other value, or an
-        // empty reading from an unavailable core, leaves the box unchecked.
-        box->setChecked(player.mpvProperty(choice.option) == choice.on);
-        // The choice is copied into the lambda because the array is local to this constructor.
-        connect(box, &QCheckBox::toggled, this, [&player, choice](bool on) {
-            player.setMpvProperty(choice.option, on ? choice.on : choice.off);
-        });
-        layout->addWidget(box);
-    }
+    for (const Choice& choice : choices)
+        layout->addWidget(
+            new OptionBox(choice.label, player, choice.option, choice.on, choice.off, this));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
